The display scene tests build the scaled copy only for the scale the window already has, and 1.5 is the only valid scale they build it at. A window that changes scale while its copy still belongs to the old scale is therefore untested, and drawing that copy would show content at the wrong size. Please cover a copy built for another scale, a second valid scale, and a window that moves through several scales with the copy rebuilt at each. A rebuilt copy should replace the old one. Existing checks must stay.

The table in the first test describes each case with a window scale and a `build_scaled` flag. When the flag is set, the test calls `build_scaled_scene(c.window_scale)`, so the copy is always built for the scale the window has at that moment. The two values cannot differ, and no row can describe a copy that belongs to a different scale.

That is the situation in which a scaled copy does harm. The header documents `scene_to_draw` as giving the scaled scene when it was built for the window's scale, and otherwise the base scene drawn at that scale. The table exercises one way for a copy to go stale, a new encoding, but not the other, a changed window scale. If the comparison of scales disappeared from the implementation, the present rows would probably still pass, because a valid copy in them always matches its window.

The second weakness is the constant 1.5. The transform checks compare `fill.transform.a` and `fill.transform.d` with a literal 1.5, and every row that builds a copy uses either 1.5 or NaN. A builder that ignored its argument and always scaled by 1.5 would satisfy them. A row at another scale needs the expected value to come from the case itself, so I compare both coefficients with `c.window_scale`. This is right because those checks run only when the scaled scene is the one drawn, and in such rows the copy is built for the window's own scale.

I replace the flag with `std::optional<float> built_for`. An empty value means that no copy is built, and any other value is passed to `build_scaled_scene`. I could keep the flag and add a separate float, but then a row could carry a build scale that is never used. A sentinel such as 0 would also work, but the reader would have to learn it. The file already writes `std::nullopt` for the missing font, so an optional fits, and I include `<optional>` directly now that the test names the type.

The NaN row needs care. Today it sets `build_scaled` to true with a NaN window scale, so `build_scaled_scene` receives NaN, and the row expects the base scene at scale 1. With `built_for` set to `nan` the optional still holds a value, so the same call happens with the same argument and the expectation is unchanged. The row also stays last, because the comment above the table refers to it as the last case.

Take a window at 2.0 with a copy built for 1.5. The present table cannot express this: with `build_scaled` true and a window scale of 2.0, the copy is built for 2.0. In the new row `built_for` is 1.5, `scaled_drawn` is false and `drawn_scale` is 2.0, so the base scene must be handed over with the window's scale. Drawing the 1.5 copy at scale 1 instead would give content at three quarters of its proper size. The companion row has both values at 2.0 and expects the scaled scene at scale 1, with `a` and `d` equal to 2.0.

The table starts every case with a fresh rig, so it cannot show what happens to one display over time. I add a separate test that keeps one window, one plan and one builder, and moves the window through 1.5, 2.0 and 1.25. At each step it first expects the base scene at the new scale, since there is either no copy yet or a copy for the previous scale. It then builds the copy and expects the scaled scene at scale 1. Going up and then down also guards against a check that only notices a growing scale.

The same test pins down that rebuilding replaces the copy. The plan holds one fill, and the first test already asserts that such a plan encodes to one base command. After every build I assert that the scaled scene also holds exactly one command, whose transform has the current scale in `a` and `d`. If the builder appended to the old copy, the second step, at 2.0, would find two commands, and the first of them would still carry 1.5. The size assertion comes before `front()`, so an empty scene fails cleanly.

A third test would need a third copy of the code that creates a `DisplayScene` with a fontless text renderer and points it at the rig's window. I move that into a small `make_display` helper and use it in all three tests. It keeps the retained capacity of 4 and the absent font, so the existing tests start from the same state. The helper returns the shared pointer that the builder takes, and the rig outlives its use in each test.

All the scales I choose are exactly representable in binary, so the float arguments convert to the double coefficients without rounding and exact comparison stays safe. I leave out scales below 1 and a copy built for scale 1, because how those are treated would still have to be checked. The comment above the build call says that the copy carries the window scale, which is no longer true for every row, so I reword it to name the scale the copy is built for.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "gui_runtime/native_plume/generic_runtime/display_scene.h"
@@ -15,24 +16,34 @@
 namespace scn = gr::scene;
 namespace paint = corvane::gui::paint;
 
+// A display scene without a font that reads its scale from the rig's window record.
+std::shared_ptr<gr::DisplayScene> make_display(const Rig& rig) {
+  auto display = std::make_shared<gr::DisplayScene>(
+      corvane::gui_runtime::native_plume::text_renderer::TextRenderer(std::nullopt), 4);
+  display->window = rig.record.get();
+  return display;
+}
+
 TEST(DisplaySceneBuilder, HandsTheRendererTheSceneForTheWindowsScale) {
   // The last case uses a NaN window scale and expects the base scene to be drawn at scale 1.
   const float nan = std::nanf("");
-  // Each case sets the window scale, whether the scaled copy is built and whether the scene is
-  // re-encoded afterwards. It then names which scene is drawn and at what scale.
+  // Each case sets the window scale, the scale the scaled copy is built for (none: not built) and
+  // whether the scene is re-encoded afterwards. It then names which scene is drawn and at what scale.
   const struct {
     const char* name;
     float window_scale;
-    bool build_scaled;
+    std::optional<float> built_for;
     bool encode_after;
     bool scaled_drawn;
     float drawn_scale;
   } cases[] = {
-      {"scale 1 draws the base scene", 1.0f, false, false, false, 1.0f},
-      {"before the scaled scene exists the base is drawn scaled", 1.5f, false, false, false, 1.5f},
-      {"the scaled scene is drawn as it is", 1.5f, true, false, true, 1.0f},
-      {"a new encoding makes the scaled scene stale", 1.5f, true, true, false, 1.5f},
-      {"a bad scale draws at 1", nan, true, false, false, 1.0f},
+      {"scale 1 draws the base scene", 1.0f, std::nullopt, false, false, 1.0f},
+      {"before the scaled scene exists the base is drawn scaled", 1.5f, std::nullopt, false, false, 1.5f},
+      {"the scaled scene is drawn as it is", 1.5f, 1.5f, false, true, 1.0f},
+      {"the scaled scene carries the scale it was built for", 2.0f, 2.0f, false, true, 1.0f},
+      {"a scaled scene built for another scale is not drawn", 2.0f, 1.5f, false, false, 2.0f},
+      {"a new encoding makes the scaled scene stale", 1.5f, 1.5f, true, false, 1.5f},
+      {"a bad scale draws at 1", nan, nan, false, false, 1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,18 +52,15 @@
     rig.record->scale_factor = c.window_scale;
     paint::PaintPlan plan;
     plan.items.emplace_back(paint::item::FillRect{{10, 10, 20, 20}, 0, {255, 0, 0, 255}});
-    auto display = std::make_shared<gr::DisplayScene>(corvane::gui_runtime::native_plume::text_renderer::TextRenderer(
-                                                          std::nullopt),
-                                                      4);
-    display->window = rig.record.get();
+    auto display = make_display(rig);
     // The builder pulls the plan through the callback on each encode, so the single red FillRect
     // becomes one base command.
     gr::DisplaySceneBuilder builder(display, [&plan] { return &plan; });
     builder.encode_scene();
     ASSERT_EQ(display->base.commands().size(), 1u);
-    // The scaled copy carries the window scale inside each command's transform, as the a and d
-    // checks below show.
-    if (c.build_scaled) builder.build_scaled_scene(c.window_scale);
+    // The scaled copy carries the scale it is built for inside each command's transform, as the a
+    // and d checks below show.
+    if (c.built_for) builder.build_scaled_scene(*c.built_for);
     // Re-encoding after the scaled copy exists makes that copy stale, so the base scene is drawn
     // at the window scale again.
     if (c.encode_after) builder.encode_scene();
@@ -63,19 +71,43 @@
     EXPECT_EQ(drawn.scale, c.drawn_scale);
     if (c.scaled_drawn) {
       const auto& fill = std::get<scn::Fill>(display->scaled.commands().at(0));
-      EXPECT_EQ(fill.transform.a, 1.5);
-      EXPECT_EQ(fill.transform.d, 1.5);
+      EXPECT_EQ(fill.transform.a, c.window_scale);
+      EXPECT_EQ(fill.transform.d, c.window_scale);
     }
     // A plan made only of a plain fill creates no GPU surfaces.
     EXPECT_FALSE(builder.has_gpu_surfaces());
   }
 }
 
+TEST(DisplaySceneBuilder, AWindowThatChangesScaleDrawsTheBaseUntilTheCopyIsRebuilt) {
+  Rig rig;
+  paint::PaintPlan plan;
+  plan.items.emplace_back(paint::item::FillRect{{10, 10, 20, 20}, 0, {255, 0, 0, 255}});
+  auto display = make_display(rig);
+  gr::DisplaySceneBuilder builder(display, [&plan] { return &plan; });
+  builder.encode_scene();
+  for (const float scale : {1.5f, 2.0f, 1.25f}) {
+    SCOPED_TRACE(scale);
+    rig.record->scale_factor = scale;
+    // There is no copy yet, or only the one for the previous scale.
+    const gr::SceneToDraw before = display->scene_to_draw();
+    EXPECT_EQ(before.scene, &display->base);
+    EXPECT_EQ(before.scale, scale);
+    builder.build_scaled_scene(scale);
+    const gr::SceneToDraw after = display->scene_to_draw();
+    EXPECT_EQ(after.scene, &display->scaled);
+    EXPECT_EQ(after.scale, 1.0f);
+    // The rebuilt copy replaces the previous one instead of growing it.
+    ASSERT_EQ(display->scaled.commands().size(), 1u);
+    const auto& fill = std::get<scn::Fill>(display->scaled.commands().front());
+    EXPECT_EQ(fill.transform.a, scale);
+    EXPECT_EQ(fill.transform.d, scale);
+  }
+}
+
 TEST(DisplaySceneBuilder, AControllerWithoutAPlanGivesAnEmptyScene) {
   Rig rig;
-  auto display = std::make_shared<gr::DisplayScene>(
-      corvane::gui_runtime::native_plume::text_renderer::TextRenderer(std::nullopt), 4);
-  display->window = rig.record.get();
+  auto display = make_display(rig);
   // Pre-fills the base with one command, so the encode can be seen to clear it.
   display->base.fill(scn::FillRule::NonZero, scn::Affine::identity(), scn::Color{}, scn::Rect{0, 0, 1, 1});
   // A null plan pointer means the controller has nothing to paint.
